The fake Vulkan loader repeats itself in two ways. Its physical device, instance extension and instance layer enumerations each spell out the same empty answer. Its command table writes every command name as a string literal, and half of its rows also repeat the cast to `PFN_vkVoidFunction`. That makes the file harder to read and lets copies drift apart when a command is added. Please state the empty answer once and give the table rows one uniform, cast-free form. Behaviour must stay the same, including the zero count alongside `VK_ERROR_LAYER_NOT_PRESENT` for a named layer.

Three functions here answer an enumeration with nothing: `enumerate_physical_devices`, `enumerate_instance_extensions` and `enumerate_instance_layers`. Each one ignores its output array and writes 0 through `count`. The physical device and layer versions then return `VK_SUCCESS` unconditionally, while the extension version returns it only when `layer` is `NULL`. The fact that this loader has nothing to list is therefore written three times, although it is a single decision about the fake.

The command table has a different kind of repetition. Six rows cast their function to `PFN_vkVoidFunction`, because `create_instance` and the others have their own signatures. The other six rows name `unreachable_void` without a cast, because its type already matches. The reader has to look past the casts to see which command maps to which function, and anyone adding a row has to work out which of the two forms applies.

For the enumerations I add a small static helper, `list_nothing`, which takes `count`, sets it to 0 and returns `VK_SUCCESS`. The three functions have to remain separate, because their parameter lists differ and each must match the Vulkan command it stands for. Pointing all three table rows at one shared function would mean calling it through an incompatible function type. That is undefined behaviour in C and could go wrong on platforms where the calling convention depends on the arguments. Sharing only the body keeps the signatures correct.

The extension enumeration needs some care. Today it sets the count before it looks at `layer`, so a named layer gets both a zero count and `VK_ERROR_LAYER_NOT_PRESENT`. Calling the helper only in the `NULL` branch of the conditional would be shorter, but it would leave `*count` untouched on the error path. I therefore call `list_nothing` first, keep its result in a local, and choose between that result and the error afterwards. For example, if `*count` starts as 7 and `layer` is `NULL`, the present lines leave 0 in it and return `VK_SUCCESS`. With `layer` set to "some_layer" they also leave 0, but return `VK_ERROR_LAYER_NOT_PRESENT`. The new lines give the same count and result in both cases.

For the table I use a macro, `FAKE_COMMAND`, that turns the command's token into its string and casts the function. The prefix matches the existing `FAKE_EXPORT` and makes a clash with a macro from a header unlikely. The stringizing operator works on the argument as it is written, without expanding it first, so `FAKE_COMMAND(vkCreateInstance, create_instance)` yields exactly the string "vkCreateInstance". A function could not do this job, because the table is a static array whose initializers must be constant, and a string literal with a cast function address satisfies that.

I apply the macro to the `unreachable_void` rows as well. The cast does nothing there, since the function already has the target type, but one row form for the whole table is easier to read and extend. I considered moving those six names into a separate array with its own lookup, but that would need a second search to save one repeated identifier. The row for "vkCreateDevice" holds `unreachable_void` today and still holds it afterwards, and the row for "vkGetInstanceProcAddr" still holds the exported function itself.

The macro does not make the table type-safe. The cast still hides a mismatch between a command and its function, exactly as the handwritten casts do, and a misspelled command token would still compile as a wrong string. The gain is limited to having the conversion in one place. The anonymous struct, the order of the rows and the `NULL` check on `name` stay as they are, so the lookup that follows needs no adjustment.

No caller should notice any of this, so the existing loader tests should pass unchanged, though that still has to be confirmed by running them. If someone wants to pin the delicate part directly, a test should start with a nonzero count, request the extensions of a named layer, and check both the zero count and the error. A second useful check is that looking up "vkEnumeratePhysicalDevices" still gives a function that reports zero devices with `VK_SUCCESS`.

@@ -35,29 +35,36 @@
     if (instance != VK_NULL_HANDLE) --g_live_instances;
 }
 
+/* The answer of every enumeration here: it succeeds and has no elements. */
+static VkResult list_nothing(uint32_t* count) {
+    *count = 0;
+    return VK_SUCCESS;
+}
+
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_physical_devices(VkInstance instance, uint32_t* count,
                                                                  VkPhysicalDevice* devices) {
     (void)instance;
     (void)devices;
-    *count = 0;
-    return VK_SUCCESS;
+    return list_nothing(count);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_instance_extensions(const char* layer, uint32_t* count,
                                                                     VkExtensionProperties* properties) {
     (void)properties;
-    *count = 0;
-    return layer == NULL ? VK_SUCCESS : VK_ERROR_LAYER_NOT_PRESENT;
+    const VkResult listed = list_nothing(count);
+    return layer == NULL ? listed : VK_ERROR_LAYER_NOT_PRESENT;
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_instance_layers(uint32_t* count, VkLayerProperties* properties) {
     (void)properties;
-    *count = 0;
-    return VK_SUCCESS;
+    return list_nothing(count);
 }
 
 /* Commands of a physical device: never reached, as there is none. */
 static VKAPI_ATTR void VKAPI_CALL unreachable_void(void) {}
+
+/* A row of the command table: the command's name as a string, and the function that answers it. */
+#define FAKE_COMMAND(command, answer) {#command, (PFN_vkVoidFunction)(answer)}
 
 FAKE_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name);
 
@@ -67,18 +74,18 @@
         const char* name;
         PFN_vkVoidFunction function;
     } commands[] = {
-        {"vkGetInstanceProcAddr", (PFN_vkVoidFunction)vkGetInstanceProcAddr},
-        {"vkCreateInstance", (PFN_vkVoidFunction)create_instance},
-        {"vkDestroyInstance", (PFN_vkVoidFunction)destroy_instance},
-        {"vkEnumerateInstanceExtensionProperties", (PFN_vkVoidFunction)enumerate_instance_extensions},
-        {"vkEnumerateInstanceLayerProperties", (PFN_vkVoidFunction)enumerate_instance_layers},
-        {"vkEnumeratePhysicalDevices", (PFN_vkVoidFunction)enumerate_physical_devices},
-        {"vkGetPhysicalDeviceProperties", unreachable_void},
-        {"vkGetPhysicalDeviceQueueFamilyProperties", unreachable_void},
-        {"vkGetPhysicalDeviceMemoryProperties", unreachable_void},
-        {"vkEnumerateDeviceExtensionProperties", unreachable_void},
-        {"vkCreateDevice", unreachable_void},
-        {"vkGetDeviceProcAddr", unreachable_void},
+        FAKE_COMMAND(vkGetInstanceProcAddr, vkGetInstanceProcAddr),
+        FAKE_COMMAND(vkCreateInstance, create_instance),
+        FAKE_COMMAND(vkDestroyInstance, destroy_instance),
+        FAKE_COMMAND(vkEnumerateInstanceExtensionProperties, enumerate_instance_extensions),
+        FAKE_COMMAND(vkEnumerateInstanceLayerProperties, enumerate_instance_layers),
+        FAKE_COMMAND(vkEnumeratePhysicalDevices, enumerate_physical_devices),
+        FAKE_COMMAND(vkGetPhysicalDeviceProperties, unreachable_void),
+        FAKE_COMMAND(vkGetPhysicalDeviceQueueFamilyProperties, unreachable_void),
+        FAKE_COMMAND(vkGetPhysicalDeviceMemoryProperties, unreachable_void),
+        FAKE_COMMAND(vkEnumerateDeviceExtensionProperties, unreachable_void),
+        FAKE_COMMAND(vkCreateDevice, unreachable_void),
+        FAKE_COMMAND(vkGetDeviceProcAddr, unreachable_void),
     };
     if (name == NULL) return NULL;
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
